Saving the updater settings throws away any top-level key in the settings file that this version does not know. If a newer version or an administrator has put an extra key there, one save by this version loses it. Unknown top-level keys in a readable, well-formed settings file should survive a save, while the known settings are still written exactly as given, including an unset last check.

`saveUpdaterSettings` builds its JSON from scratch with `automatic_checks` and `sequences`, and adds `last_check` when there is one. It never looks at what the file already holds. `loadUpdaterSettings` ignores keys it does not look for, and `UpdaterSettings` has no member that could carry them, so the first save after a load drops them. The update engine loads and saves the same path, so this can probably happen in ordinary use, for example after someone goes back to an older version.

Take a file with `{"automatic_checks": false, "channel": "beta"}`. Loading gives `automaticChecks` false, and saving those settings today writes `automatic_checks` as false and an empty `sequences` object, with `channel` gone. If the save starts from the object in the file and sets its own keys on top, the result has the same two values and `channel` is still `"beta"`.

The other way would be to carry the unknown keys inside `UpdaterSettings`. That would push JSON content into a plain struct, and a caller that builds fresh settings and saves them would still lose the keys. Reading the file at save time works for both kinds of caller. The load function already has the steps I need: open, parse without exceptions, and reject anything that is not an object. I move them into a file-local helper, `readSettingsObject`, which returns an empty object in every failure case. Loading keeps its results, because each `find` on an empty object misses and the defaults stay.

The case to watch is `last_check`. Today an unset `lastCheck` simply leaves the key out, which is enough because the object is new. Once the object comes from the file, an old value such as 1700000000.5 would stay there and the next load would bring it back. The save therefore has to erase the key when the optional is empty. `sequences` is assigned as a whole, not merged, so a hash that is no longer in the map disappears from the file as it does now. If the existing file is missing or malformed, there is no usable object, and the save writes just the known settings, as today. Strings that come out of the parser are valid UTF-8, so keeping them gives `dump` nothing new to reject. The read and the later rename are not one atomic step, so if two processes save at once, the last one still wins.

A test should save over a file with an extra scalar and an extra nested object, and check that both are still there next to the new known values. It should also save an empty `lastCheck` over a file that has `last_check` and expect the loaded optional to be empty, and do the same for a removed `sequences` entry. A last case should save over malformed text and expect a successful save that loads back correctly. The signatures stay as they are, so callers need no change.

@@ -17,19 +17,31 @@
 
 namespace zv::updates {
 
-UpdaterSettings loadUpdaterSettings(const std::string& path)
+namespace {
+
+// Gives the JSON object in the file, or an empty object when the file is missing, unreadable,
+// malformed or holds something other than an object.
+nlohmann::json readSettingsObject(const std::string& path)
 {
-    UpdaterSettings settings;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return settings;
+        return nlohmann::json::object();
     std::stringstream text;
     text << file.rdbuf();
     // With exceptions turned off, malformed text, including an empty file, gives a discarded value
     // instead of a throw.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
-        return settings;
+        return nlohmann::json::object();
+    return json;
+}
+
+} // namespace
+
+UpdaterSettings loadUpdaterSettings(const std::string& path)
+{
+    UpdaterSettings settings;
+    auto json = readSettingsObject(path);
     if (auto it = json.find("automatic_checks"); it != json.end() && it->is_boolean())
         settings.automaticChecks = it->get<bool>();
     if (auto it = json.find("last_check"); it != json.end() && it->is_number())
@@ -46,10 +58,17 @@
 
 bool saveUpdaterSettings(const std::string& path, const UpdaterSettings& settings)
 {
-    nlohmann::json json = { { "automatic_checks", settings.automaticChecks }, { "sequences", settings.sequences } };
-    // An unset time leaves the key out, so loading gives an empty optional again.
+    // Starting from the present file keeps the top-level keys that this version does not know, for
+    // example those of a newer one. The known keys are replaced as a whole, not merged.
+    auto json = readSettingsObject(path);
+    json["automatic_checks"] = settings.automaticChecks;
+    json["sequences"] = settings.sequences;
+    // An unset time takes the key out, so loading gives an empty optional again and not the time
+    // from the present file.
     if (settings.lastCheck)
         json["last_check"] = *settings.lastCheck;
+    else
+        json.erase("last_check");
     std::string text = json.dump(2) + "\n";
 
     std::filesystem::path target(path);
